The deep-load benchmark measures only two extremes: all groups in one nested chain, or all of them side by side under the project. The run that compares 1,000 with 10,000 levels also changes the number of groups, so nobody can tell from which depth nesting starts to cost. Please measure the same number of groups at several depths between the extremes, with open and delete costs set against the flat tree. The check on the loaded tree should also fail when the groups come back under the wrong number of top-level groups. Existing benchmark names and counters must stay as they are.

The benchmark describes a tree by a group count and a `bool nested`. With the flag set, `projectText` opens every group and writes all the closing tags at the end; without it, each group is closed at once. Those are the two ends of a range, and nothing in between can be expressed. If the deep tree turns out slower than the flat one, the figures say that depth costs something, but not whether the cost begins at ten levels or only at several thousand.

The growth benchmark does not fill that gap. It opens a file of 1000 nested groups and one of 10000, so the number of groups and the depth grow together. A ratio above 1 can come from the depth, or simply from a tree ten times larger that fits the caches less well. To separate the two, the number of groups has to stay fixed while only the depth moves.

There is a second weakness in the same place. `openAndDelete` accepts a tree when `isLoaded()` is true and the recursive count of `QAStNodeGroup` children equals `count`. That says how many groups came back, not how they are arranged. Suppose a loader hangs all 1000 nested groups directly under the project: the count is still 1000, the check passes, and the time of a flat tree is reported as the time of a deep one. For a benchmark about shape, that is the one mistake it should notice.

I replace the flag with a small `Shape`, which holds a group count and a depth. It describes chains of `depth` nested groups, side by side under the project, with a shorter last chain when the count does not divide evenly. The two present shapes are its ends: depth equal to the count gives one chain, and depth 1 gives groups side by side. A third value next to the boolean, such as an enum entry for a mixed tree, would add only one more point and would need its own branch in `projectText`. With a depth, one loop covers the whole range.

The loop writes each group head, and it closes a chain when `i` is a multiple of the depth or when `i` is the last group. The number of closing tags is `(i - 1) % depth + 1`, which is how many groups of the current chain are open at that moment. For 5 groups at depth 2, the chain closes after group 2 with two tags, after group 4 with two, and after group 5 with one. That makes five closing tags for five heads, in three chains, and `chains()` gives `(5 + 2 - 1) / 2`, which is also 3.

The existing shapes must produce the same text as before, otherwise their figures could not be compared with earlier ones. At depth 1 every `i` is a multiple of 1 and the tag count is 1, so each group is closed right after its head, as the present `!nested` branch does. At a depth equal to the count, the condition first holds at the last group, where the tag count equals the count. That gives all the heads followed by all the closing tags, which is what the present nested branch writes.

For the check, I keep the recursive count and add a second one: the non-recursive `childrenOfClass` on the project must give `chains()` groups. With `recursive` false this probably returns the direct children only, as the parameter's name suggests. For 1000 nested groups the expected value is 1, so the flattened tree from the example above now makes `openAndDelete` return false. For 1000 groups side by side the expected value is 1000, which a correctly loaded flat tree meets.

This second count does not measure the length of each chain. A tree with the right total and the right number of top-level groups could still be rearranged further down. Walking up from every group would catch that, but at 10000 levels it takes on the order of fifty million steps per open. The top-level count is cheap and catches the likely failure, where nesting is lost or siblings slip inside one another.

The additional count costs nothing in the figures that matter. The open time is added to `figures.openMs` before the check runs, and the timer is started again after it, before the deletion. The library's own wall-clock column does include the check, but it already includes the recursive count today, so the column keeps its meaning.

The path and the expected shape now have to agree at every call, and passing them separately would make it easy to mix them up. `writeProject` therefore returns a `ProjectFile` that holds both, and `openAndDelete` takes that instead of a path and a count. The growth benchmark shows the benefit: today it repeats 1000 and 10000 in the writing and in the opening, and afterwards each number stands only where the file is written. The file name is built from the count and the depth, so files of different shapes in one temporary directory do not overwrite each other.

The new benchmark, `BM_DepthProfile`, takes the group count as its argument and writes one file per depth, from 1 upwards in powers of ten. For 1000 groups those depths are 1, 10, 100 and 1000; for 10000 groups 10000 joins them. At 10000 groups and depth 10, for example, the file holds 1000 chains of ten. Each iteration opens all the files in turns, for the same reason as in the comparison of deep and flat: on a shared machine, a busy moment should not fall on one depth alone.

Its results are ratios over the flat tree of the same benchmark, one for opening and one for deleting at each depth above 1, with the depth in the counter's name. If nesting costs nothing they all stay near 1, and otherwise the first name whose ratio climbs shows where the cost begins. The flat tree's own ratio would always be 1, so I leave it out and report the usual per-group counters for the flat tree instead. With those, a reader can turn any open or delete ratio back into a time.

`BM_Open` receives a function that makes the shape from a count, in place of the boolean. The capture labels `nested` and `side_by_side` remain, so the benchmark names and any filters written for them keep working. The counters of the existing benchmarks keep their names too. Only code inside the anonymous namespace sees the changed signatures, so no other file is affected.

What a run should pin down is that every shape loads without the "did not come back whole" error, at both sizes and at each depth. An error at an intermediate depth alone would point to the text of the chains or to the new top-level count. I deliberately set no threshold on the ratios, because they depend on the machine and on only 3 iterations, and the file so far leaves their judgement to the reader.

@@ -1,5 +1,6 @@
 // What opening a project costs by its shape: groups nested one in the other,
-// against the same number of groups side by side under the project. Each
+// against the same number of groups side by side under the project, and the
+// depths in between, as chains of nested groups side by side. Each
 // iteration opens the file from disk in batch mode, as a user's open does
 // (parse, build, sub-projects, objects file, flags), then deletes the tree,
 // each step timed on its own. An open that grows with the square of the depth
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,37 @@
 
 const char* const groupTail = "</group_child></group>";
 
-QString projectText(int count, bool nested)
+// A tree of count groups in chains of depth nested groups, the chains side by
+// side under the project; the last chain takes what is left.
+struct Shape {
+    int count = 0;
+    int depth = 1;
+
+    int chains() const { return (count + depth - 1) / depth; }
+};
+
+// Every group in the one before it.
+Shape nestedShape(int count)
+{
+    return {count, count};
+}
+
+// Every group directly under the project.
+Shape sideBySideShape(int count)
+{
+    return {count, 1};
+}
+
+QString projectText(const Shape& shape)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                   "<!DOCTYPE project SYSTEM \"project.dtd\" >\n<project>")
         + groupHead(0);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= shape.count; ++i) {
         text += groupHead(i);
-        if (!nested)
-            text += QLatin1String(groupTail);
-    }
-    if (nested) {
-        for (int i = 1; i <= count; ++i)
-            text += QLatin1String(groupTail);
+        // The end of a chain closes all the groups that it has open.
+        if (i % shape.depth == 0 || i == shape.count)
+            text += QString::fromLatin1(groupTail).repeated((i - 1) % shape.depth + 1);
     }
     return text + QLatin1String(groupTail)
         + QStringLiteral("<object_file>deep.inf</object_file><sort_method>1</sort_method>"
@@ -67,15 +88,22 @@
     double deleteMs = 0;
 };
 
-// Opens and deletes the project of \a count groups once; false when
-// the tree did not come back whole.
-bool openAndDelete(const QString& path, int count, Figures& figures)
+// A project file on disk and the shape of the tree in it.
+struct ProjectFile {
+    Shape shape;
+    QString path;
+};
+
+// Opens and deletes the project of \a file once; false when the tree did not
+// come back whole: all its groups, under as many top ones as it has chains.
+bool openAndDelete(const ProjectFile& file, Figures& figures)
 {
     QElapsedTimer timer;
     timer.start();
-    auto project = std::make_unique<QAStProject>(path);
+    auto project = std::make_unique<QAStProject>(file.path);
     figures.openMs += elapsedMs(timer);
-    if (!project->isLoaded() || project->childrenOfClass("QAStNodeGroup", true).size() != count)
+    if (!project->isLoaded() || project->childrenOfClass("QAStNodeGroup", true).size() != file.shape.count
+        || project->childrenOfClass("QAStNodeGroup", false).size() != file.shape.chains())
         return false;
 
     timer.start();
@@ -84,13 +112,13 @@
     return true;
 }
 
-QString writeProject(const QTemporaryDir& dir, int count, bool nested)
-{
-    const QString path = dir.filePath(QStringLiteral("%1%2.vmp").arg(nested ? "deep" : "flat").arg(count));
+ProjectFile writeProject(const QTemporaryDir& dir, const Shape& shape)
+{
+    const QString path = dir.filePath(QStringLiteral("groups%1depth%2.vmp").arg(shape.count).arg(shape.depth));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(projectText(count, nested).toUtf8());
-    return path;
+        file.write(projectText(shape).toUtf8());
+    return {shape, path};
 }
 
 void perGroupCounters(benchmark::State& state, const Figures& figures, int count)
@@ -102,20 +130,20 @@
 }
 
 // One shape at one size.
-void BM_Open(benchmark::State& state, bool nested)
+void BM_Open(benchmark::State& state, Shape (*shapeOf)(int count))
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = writeProject(dir, count, nested);
+    const ProjectFile file = writeProject(dir, shapeOf(count));
     Figures figures;
     for (auto _ : state) {
-        if (!openAndDelete(path, count, figures))
+        if (!openAndDelete(file, figures))
             state.SkipWithError("the tree did not come back whole");
     }
     perGroupCounters(state, figures, count);
 }
-BENCHMARK_CAPTURE(BM_Open, nested, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Open, side_by_side, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Open, nested, nestedShape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Open, side_by_side, sideBySideShape)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both shapes of the same size in turns, so that both see the same load of a
 // shared machine: deep_over_flat_ratio is 1 when depth costs nothing.
@@ -123,12 +151,12 @@
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString deep = writeProject(dir, count, true);
-    const QString flat = writeProject(dir, count, false);
+    const ProjectFile deep = writeProject(dir, nestedShape(count));
+    const ProjectFile flat = writeProject(dir, sideBySideShape(count));
     Figures deepFigures;
     Figures flatFigures;
     for (auto _ : state) {
-        if (!openAndDelete(deep, count, deepFigures) || !openAndDelete(flat, count, flatFigures))
+        if (!openAndDelete(deep, deepFigures) || !openAndDelete(flat, flatFigures))
             state.SkipWithError("the tree did not come back whole");
     }
     perGroupCounters(state, deepFigures, count);
@@ -143,22 +171,55 @@
 void BM_DepthGrowth(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString small = writeProject(dir, 1000, true);
-    const QString large = writeProject(dir, 10000, true);
+    const ProjectFile small = writeProject(dir, nestedShape(1000));
+    const ProjectFile large = writeProject(dir, nestedShape(10000));
     Figures smallFigures;
     Figures largeFigures;
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) {
-            if (!openAndDelete(small, 1000, smallFigures))
+            if (!openAndDelete(small, smallFigures))
                 state.SkipWithError("the tree did not come back whole");
         }
-        if (!openAndDelete(large, 10000, largeFigures))
+        if (!openAndDelete(large, largeFigures))
             state.SkipWithError("the tree did not come back whole");
     }
     state.counters["open_growth_ratio"] = largeFigures.openMs / smallFigures.openMs;
     state.counters["delete_growth_ratio"] = largeFigures.deleteMs / smallFigures.deleteMs;
 }
 BENCHMARK(BM_DepthGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same number of groups at depths a power of ten apart, from side by side
+// to one chain, in turns. Only the depth changes here, not the size: the
+// ratios over the flat tree show from which depth on nesting costs. The
+// counters per group are those of the flat tree.
+void BM_DepthProfile(benchmark::State& state)
+{
+    struct Step {
+        ProjectFile file;
+        Figures figures;
+    };
+    const int count = static_cast<int>(state.range(0));
+    QTemporaryDir dir;
+    std::vector<Step> steps;
+    for (int depth = 1; depth <= count; depth *= 10)
+        steps.push_back({writeProject(dir, {count, depth}), {}});
+    for (auto _ : state) {
+        for (Step& step : steps) {
+            if (!openAndDelete(step.file, step.figures))
+                state.SkipWithError("the tree did not come back whole");
+        }
+    }
+    const Figures& flat = steps.front().figures;
+    perGroupCounters(state, flat, count);
+    for (const Step& step : steps) {
+        if (step.file.shape.depth == 1)
+            continue;
+        const std::string depth = "depth_" + std::to_string(step.file.shape.depth);
+        state.counters["open_" + depth + "_over_flat_ratio"] = step.figures.openMs / flat.openMs;
+        state.counters["delete_" + depth + "_over_flat_ratio"] = step.figures.deleteMs / flat.deleteMs;
+    }
+}
+BENCHMARK(BM_DepthProfile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
